The memory_limited test promises to cover a limit of the address space or of the data, but the only limit it ever sets is the data's. Unless the tests happen to be started under an address-space limit, nothing would fail if memory_limited stopped noticing one, and work would then go to worker threads in a run that has no room for them. On POSIX, the test should show that a limit of the address space counts by itself, and that with both limits set, the data's still counts once the address space's is gone. The limits the test found must come back even when it ends early.

The test is named under_a_limit_of_address_space_or_data, but the two halves of that name are not treated alike. It computes `limited` from the current limit of both resources and compares memory_limited() with it, then it sets a high soft limit for RLIMIT_DATA, expects true, puts the old limit back and expects false. RLIMIT_AS is never set. The comment above the test admits as much, since it speaks only of a limit of the data.

The comparison with `limited` does not close that gap. It exercises the address space only when whoever starts the tests has already put them under such a limit, and in that case the test skips right afterwards. In an ordinary unlimited run, `limited` is false and the address-space half adds nothing beyond the fact that no limit is reported where there is none.

The half left out matters to the program. The platform header says that memory_limited decides whether work that could go to worker threads stays on the main thread, because the stacks and allocator arenas of those threads count against the limit even while they wait. Arenas in particular reserve address space, so RLIMIT_AS is the limit they run into most directly.

Take a process that starts with both limits at RLIM_INFINITY, and suppose memory_limited looked at RLIMIT_DATA alone. Under the present lines, `limited` is false and the first comparison holds. The soft data limit becomes 2 to the power 60, the answer is true, the limit goes back and the answer is false. The test passes although half of the function is missing. Under the new lines, the same process then gets a soft RLIMIT_AS of 2 to the power 60 while the data is unlimited again, and the EXPECT_TRUE that follows fails, which is the outcome I want.

The sequence I settle on keeps the data steps as they are and continues from the unlimited state they end in. First the address space is limited alone, then the data is limited as well, then the address space's limit is taken away so that only the data's remains, and finally that goes too. The expected answers are true, true, true and false. The step with both set rules out a function that handles one limit at a time but goes wrong when they meet, and the step after it rules out one that takes the end of either limit for the end of both.

I could copy the existing setrlimit and getrlimit lines for the second resource, but the longer sequence makes their weakness worse. Today a fatal assertion between setting the limit and restoring it would return from the test with the limit still in force, and later tests in the same process would inherit it. With two resources and several steps there are more such exits. I therefore want a small class that remembers the limit found and puts it back in its destructor, so that a failed ASSERT or a GTEST_SKIP leaves the process as it was. The explicit put_back remains, because the test has to check the answer after each limit goes, and the restoring call itself should still be asserted.

A loop over the two resources is the other obvious shape, in the manner of a table of cases. It fits the two single-limit cases, but not the overlapping one, where both limits must be in force at once and go away in a chosen order. Straight steps read better here, and a failing line number says exactly which state was wrong.

The type of the resource argument needs some care. With glibc in C++ the type of RLIMIT_AS itself is an enumeration, and an int does not convert to it, while other systems use plain integer macros. Writing decltype(RLIMIT_AS) for the constructor parameter and the member follows whichever the system has, without a conditional or a cast.

The value 2 to the power 60 stays as the limit, for the reason the present comment gives: it is far beyond any allocation, so only its existence counts. That holds for address space too, where a low figure could make the test binary fail to map memory. Only rlim_cur changes and the hard limit is copied from what was found. A soft limit cannot exceed its hard one, so once the test is past the skip for `limited`, the hard limit of the address space is unlimited as well, and raising the soft one back needs no privilege.

The note about qemu-user still applies, since it says that memory limits in general are taken and not kept. Each resource is therefore read back after it is first set, and the test skips with a message naming that resource when no limit holds. The data comes first, so a system that keeps only the data's limit still runs all the checks made today before it skips. Reading back also carries an EXPECT_EQ on getrlimit, so that a failing call is reported as a failure and not mistaken for a system that keeps no limit.

Windows keeps its single expectation of false, and the class is compiled only where sys/resource.h exists. The comment above the test and the end of the file's opening comment both need to speak of the two limits. Nothing in memory_limited itself has to change: its documented contract already names RLIMIT_AS and RLIMIT_DATA, and the new expectations follow from that.

@@ -1,7 +1,7 @@
 // The platform's name folding, which decides when two names are one (common/listing.h): ASCII
 // letters on POSIX, every letter as NTFS folds it on Windows, and nothing else touched on either;
 // and what a folder's listing says each entry is, a link never followed; and when the process runs
-// under a limit of its memory.
+// under a limit of its memory, whether of its address space, of its data or of both.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +18,39 @@
 #include "scratch_folder.h"
 
 namespace {
+
+#ifndef _WIN32
+// A limit of one of the process's resources that a test sets and takes away again: the limit
+// `found` before it comes back with put_back, or at the latest when the test ends, however it ends.
+class passing_limit {
+ public:
+  passing_limit(decltype(RLIMIT_AS) resource, const rlimit& found)
+      : resource_(resource), found_(found) {}
+  ~passing_limit() { put_back(); }
+  passing_limit(const passing_limit&) = delete;
+  passing_limit& operator=(const passing_limit&) = delete;
+
+  // Sets a limit far beyond any allocation: only that there is one counts.
+  bool set_high() const {
+    rlimit high = found_;
+    high.rlim_cur = rlim_t{1} << 60;
+    return setrlimit(resource_, &high) == 0;
+  }
+
+  // Tells whether there is a limit now, which a system may not keep even where it took one.
+  bool in_force() const {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(resource_, &now), 0);
+    return now.rlim_cur != RLIM_INFINITY;
+  }
+
+  bool put_back() const { return setrlimit(resource_, &found_) == 0; }
+
+ private:
+  const decltype(RLIMIT_AS) resource_;
+  const rlimit found_;
+};
+#endif
 
 TEST(folded_name, folds_the_letters_the_system_takes_for_one) {
   struct {
@@ -72,7 +105,8 @@
   fs::remove_all(folder);
 }
 
-// A limit of the data, however high, counts; the test's own limits come back after it.
+// A limit of either, however high, counts, by itself and beside the other, until it is taken away;
+// the test's own limits come back after it, even when it ends early.
 TEST(memory_limited, under_a_limit_of_address_space_or_data) {
 #ifdef _WIN32
   EXPECT_FALSE(memory_limited());
@@ -84,15 +118,25 @@
   const bool limited = address_space.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY;
   EXPECT_EQ(memory_limited(), limited);
   if (limited || data.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the tests run under a limit";
-  rlimit high = data;
-  high.rlim_cur = rlim_t{1} << 60;  // far beyond any allocation: only that there is one counts
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &high), 0);
-  rlimit kept{};
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &kept), 0);
+  const passing_limit data_limit(RLIMIT_DATA, data);
+  ASSERT_TRUE(data_limit.set_high());
   // qemu-user takes a memory limit and keeps none, so as not to limit itself.
-  if (kept.rlim_cur == RLIM_INFINITY) GTEST_SKIP() << "the system keeps no limit of the data";
+  if (!data_limit.in_force()) GTEST_SKIP() << "the system keeps no limit of the data";
   EXPECT_TRUE(memory_limited());
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &data), 0);
+  ASSERT_TRUE(data_limit.put_back());
+  EXPECT_FALSE(memory_limited());
+  // The address space's limit alone, then both, then the data's left when the other has gone.
+  const passing_limit address_space_limit(RLIMIT_AS, address_space);
+  ASSERT_TRUE(address_space_limit.set_high());
+  if (!address_space_limit.in_force()) {
+    GTEST_SKIP() << "the system keeps no limit of the address space";
+  }
+  EXPECT_TRUE(memory_limited());
+  ASSERT_TRUE(data_limit.set_high());
+  EXPECT_TRUE(memory_limited());
+  ASSERT_TRUE(address_space_limit.put_back());
+  EXPECT_TRUE(memory_limited());
+  ASSERT_TRUE(data_limit.put_back());
   EXPECT_FALSE(memory_limited());
 #endif
 }
